When the random-body test finds the stream reader and the in-memory scan disagreeing, its failure text is hard to use. Carriage returns, tabs and line ends of the body are printed raw, and a disagreement about the text left after the block shows no difference at all. The failure should show the body unambiguously, along with what each side reported and left over, so it can be diagnosed from the log.

The check behind `agree` has two parts: the messages from `fromStream` and `fromMemory` must be equal, and, when `ok` is true, `rest` must equal `end.next`. The `ADD_FAILURE` text covers just the first part. It streams `body` between square brackets and then the two message lists with a bar between them. When both sides succeed but stop at different places, both lists are empty, so the failure prints nothing about the actual difference. The body is also streamed raw, so a carriage return, a tab or a trailing blank is difficult or impossible to see in a log, although these are the characters most likely to matter when two scanners disagree about a line end.

Take the body made of a closing brace, CR, LF and then ": a", and suppose the stream side leaves LF and ": a" while the memory side leaves just ": a". The present text is "body [", the raw characters broken over two lines, and then "]:  | " with nothing on either side of the bar. With the new text the first line reads body "}\r\n: a", the stream line ends in rest "\n: a" and the memory line ends in rest ": a". The one line end that differs is then obvious.

I want the body in the form of a C++ string literal rather than as a hex dump or with placeholder symbols. A literal stays readable, and it can be copied into a table row or a small test once an opening line is put in front. `asLiteral` therefore escapes newline, carriage return, tab, backslash and double quote, and passes other characters through. It does not handle NUL or further control characters, and its comment says so. The random bodies probably never contain them, so more escaping would serve no purpose here.

For each side I print both the messages and the remaining text, instead of choosing one depending on success. Choosing would hide a difference if a side ever reported a message and still succeeded. The price is that after a stream error `rest` is probably still empty, while `end.next` then points where the memory scan stopped, according to its declaration. The two rests can therefore look different without being the cause. A comment beside the output warns about that, because `agree` ignores `rest` when `ok` is false. The condition itself stays as it is, so the same bodies pass and fail as today.

The failure branch does not run while the two sides agree, so a mistake in the escaping would go unnoticed until the day it is needed. `asLiteral` therefore gets a short test of its own. It should pin a backslash directly before CR LF, since that is where escapes are easiest to confuse, together with a tab, an embedded double quote and the empty text, which must still show its two quotes. Raw string literals keep these expectations legible.

@@ -186,6 +186,32 @@
     }
 }
 
+// The text as a C++ string literal, so that a failure shows every blank and line end and its body
+// can be pasted into a new row. Control characters other than these three are passed through.
+std::string asLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The random comparison uses asLiteral only when it fails, so the escapes are checked here.
+TEST_F(TagReader, LiteralShowsLineEndsAndQuotes)
+{
+    EXPECT_EQ(asLiteral("a: b\\\r\n\t}"), R"("a: b\\\r\n\t}")");
+    EXPECT_EQ(asLiteral("say \"x\" "), R"("say \"x\" ")");
+    EXPECT_EQ(asLiteral(""), R"("")");
+}
+
 // Random bodies of the characters that matter to the grammar: the stream
 // reader and the in-memory scan must agree on every one, and the tree
 // reader must get through them all.
@@ -225,7 +251,13 @@
         bool agree = messages(fromStream) == messages(fromMemory) && (!ok || rest == end.next);
         if (!agree) {
             ++disagreements;
-            ADD_FAILURE() << "body [" << body << "]: " << messages(fromStream) << " | " << messages(fromMemory);
+            // The rests matter only when the stream read succeeded. After an error the stream's
+            // rest is not fetched and shows as "".
+            auto outcome = [](const VtMessageStack& stack, const std::string& left) {
+                return "messages [" + messages(stack) + "], rest " + asLiteral(left);
+            };
+            ADD_FAILURE() << "body " << asLiteral(body) << "\n  stream: " << outcome(fromStream, rest)
+                          << "\n  memory: " << outcome(fromMemory, end.next);
         }
         // Here the body is read as top-level text. Nothing is expected of the tree; the read only
         // has to return for broken input as well. The messages it pushes are dropped so that they
